The snapshot test whose name says a bank is loaded never loads a good one. The bank file it gives to `--bank` is filler that must be refused, so a tool that turned down every bank would still pass. Please make the test also render the editor with a valid bank that the engine itself has built. Check that the program chosen with `--program` comes from that bank, with its name and step count, and that a picture is written. Cover an instance that starts with the factory bank and one that starts without it. The existing checks stay.

The test `ABankIsLoadedAndARefusedOneIsReported` promises two things, but it begins directly with the second. It writes `foreign.fxb`, which is 37024 bytes of `x` with `CcnK` over the first four, and passes it to `--bank`, expecting a refusal. That input can only show that bad files are rejected. If `--bank` refused every file, or accepted a good one and then dropped its contents, this part of the test would not notice.

The missing half needs a bank that is known to be good, and the safest source is the engine. The preset test already does this for a single program: it sets up a `TPlugCore`, calls `BuildFxp` and writes the bytes into the temporary folder. `TPlugCore` also offers `BuildFxb`, which returns the same kind of byte span for a whole bank. I prefer that to a bank file kept beside the tests, because a stored binary could fall behind the format and nobody could read in the test what it contains.

Writing a span through `TTempFolder::Write` needs a `reinterpret_cast` and a temporary string, since `Write` takes text. With a second place needing the same conversion, I move it into a small `WritePreset` method on the `Snapshots` fixture. The preset test then passes `core.BuildFxp()` straight to it and writes the same bytes to `long.fxp` as before. The span is valid until the next build call, and `WritePreset` copies it at once, so passing the temporary result is fine. Because the fixture now names `std::span` in a signature, I include `<span>` directly.

The bank holds two programs with names of their own. Program 1 is called "First", and program 2 is called "Second" and gets 48 steps. Choosing the second one matters: a check on the first program could pass if only one program were taken from the file, or if the tool ignored `--program`. The step count is there so that the test pins down a setting as well as the name.

One ordering question could make such a test fragile. A loaded bank can make the program it remembers current, and `--program` also makes a program current, so the result could depend on which of the two the tool applies last. I have not checked that order, and this test is not the place to fix it. I therefore build the bank while its second program is current. Both routes then lead to the same program, and the test says nothing about their order.

A fresh instance normally starts with the factory bank, so the usual use of `--bank` is to load over it. An instance without it is the simpler case, where nothing else can supply a name. I run both in one loop by setting `factoryBank` on the parsed options, with a `SCOPED_TRACE` so that a failure says which case it belongs to. Each case writes its own picture, `alone.png` or `over.png`, so the existence check of the second cannot be satisfied by the first.

For concrete values, take `--bank two.fxb --program 2`. The present test has no such input and so expects nothing of it. With the new lines, the form's `eProgName` must read "Second", `CurrentProgramIndex()` must be 1 because the option counts from 1 and the engine from 0, and `GetParam(tagSteps)` must be 48. For `foreign.fxb` the lines that build the file and the options stay as they are, and it is still the input meant to be refused.

The values are collected in the inspection callback, while the form is still alive, and are compared after `RenderSnapshot` returns. The two integers start at -1, so if the callback never runs, the comparisons fail. I use `EXPECT_TRUE` on the render so that a failure in one case does not stop the other case or the refusal checks after the loop. The loop declares its own `error`, so no message carries over from one case to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,10 @@
 class Snapshots : public testing::Test {
  protected:
   void TearDown() override { LoadSettingsFrom(ModuleFolder()); }
+  // Writes a preset file the engine built (BuildFxp, BuildFxb) into the test's folder.
+  void WritePreset(const std::string& name, std::span<const uint8_t> bytes) const {
+    out.Write(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   TTempFolder out;
 };
 
@@ -136,8 +141,7 @@
     // 64 steps fill four pages of 16, so page 3 exists.
     core.SetParamFromEditor(tagSteps, 64, false);
     core.SetProgramName("Long");
-    const std::span<const uint8_t> fxp = core.BuildFxp();
-    out.Write("long.fxp", std::string(reinterpret_cast<const char*>(fxp.data()), fxp.size()));
+    WritePreset("long.fxp", core.BuildFxp());
   }
   TSnapshotOptions o = Parsed({"--folder", plugin.Folder(), "--no-bank", "--preset", out.File("long.fxp"), "--scheme",
                                "Night", "--page", "3", "--row", "octave", out.File("night.png")});
@@ -171,6 +175,36 @@
 }
 
 TEST_F(Snapshots, ABankIsLoadedAndARefusedOneIsReported) {
+  {
+    TPlugCore core;  // a bank with two programs of its own
+    core.SelectProgram(0);
+    core.SetProgramName("First");
+    // The bank is built while its second program is current, so the program it remembers and
+    // --program 2 are the same one, whichever is applied last.
+    core.SelectProgram(1);
+    core.SetParamFromEditor(tagSteps, 48, false);
+    core.SetProgramName("Second");
+    WritePreset("two.fxb", core.BuildFxb());
+  }
+  for (const bool factoryBank : {false, true}) {
+    SCOPED_TRACE(factoryBank ? "over the factory bank" : "without the factory bank");
+    const std::string picture = out.File(factoryBank ? "over.png" : "alone.png");
+    TSnapshotOptions o = Parsed({"--bank", out.File("two.fxb"), "--program", "2", picture});
+    o.factoryBank = factoryBank;
+    std::string error, programName;
+    int program = -1, steps = -1;
+    EXPECT_TRUE(RenderSnapshot(o, error, [&](TPlugForm& form) {
+      programName = form.eProgName->Text();
+      program = form.Engine()->CurrentProgramIndex();
+      steps = form.Engine()->GetParam(tagSteps);
+    })) << error;
+    EXPECT_EQ(programName, "Second");
+    // The option counts programs from 1 and the engine from 0.
+    EXPECT_EQ(program, 1);
+    EXPECT_EQ(steps, 48);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+  }
+
   // The file opens with the "CcnK" chunk magic, but everything after it is filler, so the bank is
   // refused and the error starts with the file's name.
   out.Write("foreign.fxb", std::string(37024, 'x').replace(0, 4, "CcnK"));
